Exploding a large formula costs more memory than its rows need. Each sub-formula waiting to be expanded carries its own copy of the list of products above it, although the rows already record their parents. Putting the rows in reading order builds a separate child list for every row, raw materials included. Trees may reach 200000 rows by default, so this overhead should go. The rows, their numbering, the places where repeats are cut, the progress calls and the reading order must stay exactly as they are today.

The explosion keeps two descriptions of the same tree. One is the `rows` vector, where each `FormulaTreeRow` holds its parent's row number, product, start date, level and accumulated factor. The other is a `std::deque<Pending>`, whose entries repeat the product, start and accumulated factor, hold the level of the components, and add `path`, the list of products from the exploded one down to the one waiting. Nearly everything in a `Pending` can be read or derived from the row it points to.

The expensive member is `path`. When a component has a formula, the code copies `current.path` and appends `part.product`. A `QList` shares its data on copy, but the append detaches it, so every queued formula gets a heap block of its own whose size grows with its depth. The walk is breadth first, so a whole level of formulas can be waiting at once, each with a list that differs from its siblings' only in the last element.

`treeOrder()` has a similar cost in another form. It creates `children` as a vector of vectors with one element per row plus one for the anchor. Raw materials never have children, yet each of them pays for an empty vector object, and each row that does have children pays for at least one allocation, and for more as its list grows. With a default limit of 200000 rows in the constructor, that is a lot of small objects for a simple parent relation.

The queue is redundant because of the order in which rows are made. Formulas are pushed in the same order as their rows are appended, and they are taken from the front. Going through `rows` from the beginning and stopping at each row that has a formula therefore visits the same formulas in the same order. The vector can be its own queue, and `Pending` can disappear.

To recognise the rows to expand I use `type()`, which reads the node type from the key, and compare it with `formulakey::Formula`. The formula branch of the loop writes exactly that type, while repeated products and raw materials get other types. Testing `start.isValid()` is the obvious alternative, but it ties the decision to the value of the date, whereas the present code decides on whether the optional holds anything. The key follows that same decision, so it is the closer match.

The case without the root needs care, because the exploded formula then has no row. I keep a local `FormulaTreeRow` called `anchor` with the product and start of the exploded formula and a level of -1, and the loop starts at number 0 instead of 1. Components take `current.level + 1`, so they land at level 0 below the anchor and at level 1 below a shown root, whose level is 0 by default. The accumulated factor of both is the default 1, which is the value the first queue entry has now.

The check for repeats still needs the ancestors, but only for the formula being expanded at that moment. A small helper, `readBranch()`, follows the `parentRow` links upwards and fills one `std::vector<double>` that is reused for the whole explosion. It always adds the exploded product at the end, since that product has no row when the root is left out. When the root is shown the product appears twice in the vector, which does not matter for a membership test.

I considered walking the parent links separately for each component, which would avoid even that vector. It would repeat the same climb for every line of a formula, jumping between fairly large row structures. Climbing once per formula and then searching a short contiguous list keeps the inner test as cheap as `path.contains()` is today. The search becomes `std::find`, so `<algorithm>` is needed, while `<deque>` no longer is.

Take product 1 with components 2 and 3, where 2 has a formula that contains 1 and 3 is a raw material, and show the root. Today the queue first holds product 1 with path {1}, and then product 2 with path {1, 2}. The rows are 1, 2, 3 and finally 1 again under row 2, marked as repeated. With the new loop, number 1 gives a branch of {1, 1} and number 2 gives {2, 1, 1}. The last row is found in that branch and is cut in the same way, and numbers 3 and 4 are skipped because neither has type `Formula`.

Without the root, the same data starts at number 0 with a branch of {1}. Products 2 and 3 become rows 1 and 2 with parent 0 and level 0. Number 1 then gives {2, 1}, so the repeated product 1 becomes row 3 with parent 1 and level 1. Those are the parents and levels that the present queue produces, and no second branch of code is needed for the case.

One trap comes from reading and growing the same vector. Appending components may reallocate `rows`, so a reference to the formula being expanded would dangle. `current` is therefore a copy of the row. Its strings are implicitly shared, so the copy allocates nothing, and it lives only while that formula is expanded. The loop compares `number` with the size of `rows` on every turn, so formulas appended along the way get their turn too.

For the reading order, two flat vectors are enough: the first child and the next sibling of each row, with 0 meaning none. Filling them from the last row to the first puts each row in front of the siblings already linked, which leaves siblings in table order. The rule for odd parent numbers stays the same: the present test `size_t(parent) <= i` becomes `size_t(parent) < row`, because `row` is `i + 1`. A parent that is not placed earlier still sends the row to the anchor, so loops remain impossible and each row comes out once.

The walk visits a row, remembers its next sibling if there is one, and goes down to its first child; when there is no child, it returns to the sibling remembered last. With parent rows 0, 1, 1, 2, the links make row 2 the first child of row 1, row 3 the sibling of row 2, and row 4 the child of row 2. The visit goes through rows 1, 2, 4 and 3, so the result is 0, 1, 3, 2, which is what the present stack of pairs gives. An empty input leaves `firstChild[0]` at 0 and returns an empty order.

Callers such as the print dialog explode without the root and then use `treeOrder()`, so tests should pin down both together. The useful cases are a product that contains itself through another, with and without the root, checking parents, levels and the repeated mark. A product used in two separate branches should be expanded in both. The step function also deserves a check: it is still called once before each formula with the number of rows so far, and answering false still returns the rows made up to then with `m_cancelled` set. For `treeOrder()`, a parent number equal to or greater than the row's own should come out as a child of the anchor.

@@ -1,8 +1,8 @@
 /*
  * Expands a product's formula into a flat list of rows that point to their parent by row number.
  * Each public entry resets the counters and caches, settles the root's start date and hands over
- * to run(), which takes formulas from a queue, turns their components into rows and queues those
- * that have a formula themselves. Formula dates and component lists go through two caches that
+ * to run(), which goes through the rows while it makes them and adds the components of each one
+ * that has a formula itself. Formula dates and component lists go through two caches that
  * last for one explosion. Since the rows come out level by level, treeOrder() is what turns them
  * into reading order.
  */
@@ -12,7 +12,7 @@
 
 #include <QSet>
 
-#include <deque>
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +27,20 @@
     return QString::number(product, 'f', 0);
 }
 
-// A formula to expand: the row that shows it (0 for the anchor) and the products above it.
-struct Pending
-{
-    int row = 0;
-    double product = 0;
-    QDate start;
-    QList<double> path; // the product itself and its ancestors in this tree
-    int level = 0;      // of its components
-    double accumulated = 1;
-};
+// Fills `branch` with the product of row `row` (1-based, 0 for the anchor) and those of the rows
+// above it. The exploded product is always added, because it has no row when the root is left out;
+// with the root it is there twice, which does no harm to a search. The caller keeps the vector from
+// one formula to the next, so its storage is used again.
+void readBranch(const std::vector<FormulaTreeRow> &rows, int row, double exploded, std::vector<double> &branch)
+{
+    branch.clear();
+    while (row > 0) {
+        const FormulaTreeRow &shown = rows[size_t(row) - 1];
+        branch.push_back(shown.product);
+        row = shown.parentRow;
+    }
+    branch.push_back(exploded);
+}
 
 } // namespace
 
@@ -116,31 +120,36 @@
 
 std::vector<size_t> FormulaExplosion::treeOrder(const std::vector<FormulaTreeRow> &rows)
 {
-    // children of row r (1-based; 0 is the anchor), kept in their table order
-    std::vector<std::vector<size_t>> children(rows.size() + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int parent = rows[i].parentRow;
-        // Index i is row i + 1, so this accepts only parents placed earlier. Any other parent
-        // number hangs the row from the anchor, which rules out loops and lets every row come out
-        // exactly once.
-        children[parent > 0 && size_t(parent) <= i ? size_t(parent) : 0].push_back(i);
+    // Rows are 1-based here and 0 is the anchor; as a link, 0 means none. The first child and the
+    // next sibling of each row describe the whole tree in two flat lists.
+    std::vector<size_t> firstChild(rows.size() + 1, 0);
+    std::vector<size_t> nextSibling(rows.size() + 1, 0);
+    // From the last row to the first, each one goes in front of the siblings already linked, which
+    // leaves them in their table order.
+    for (size_t row = rows.size(); row > 0; --row) {
+        const int parent = rows[row - 1].parentRow;
+        // This accepts only parents placed earlier. Any other parent number hangs the row from the
+        // anchor, which rules out loops and lets every row come out exactly once.
+        const size_t above = parent > 0 && size_t(parent) < row ? size_t(parent) : 0;
+        nextSibling[row] = firstChild[above];
+        firstChild[above] = row;
     }
     std::vector<size_t> order;
     order.reserve(rows.size());
-    // An explicit stack walks depth first. With parent rows 0, 1, 1, 2 the result is 0, 1, 3, 2:
-    // the fourth row follows its parent, the second, before the third is reached.
-    std::vector<std::pair<size_t, size_t>> stack{{0, 0}}; // row (1-based), next child
-    while (!stack.empty()) {
-        auto &[row, next] = stack.back();
-        if (next == children[row].size()) {
-            stack.pop_back();
-            continue;
+    // Depth first: down to the first child, and back to the nearest waiting sibling where there is
+    // none. With parent rows 0, 1, 1, 2 the result is 0, 1, 3, 2: the fourth row follows its
+    // parent, the second, before the third is reached.
+    std::vector<size_t> waiting; // siblings still to visit, the nearest last
+    size_t row = firstChild[0];
+    while (row != 0 || !waiting.empty()) {
+        if (row == 0) {
+            row = waiting.back();
+            waiting.pop_back();
         }
-        // The counter must advance before the push below, which may move the stack's storage and
-        // leave row and next dangling.
-        const size_t child = children[row][next++];
-        order.push_back(child);
-        stack.push_back({child + 1, 0});
+        order.push_back(row - 1);
+        if (nextSibling[row] != 0)
+            waiting.push_back(nextSibling[row]);
+        row = firstChild[row];
     }
     return order;
 }
@@ -168,18 +177,25 @@
         return rows;
 
     // Breadth first: a whole level is placed before the next, and a parent row always comes before
-    // its children, which stay together in the order of their formula.
-    std::deque<Pending> queue;
+    // its children, which stay together in the order of their formula. The rows are their own
+    // queue: the formulas still to expand lie ahead in the same list, in the order of their turn.
     // With the root shown, its components hang from row 1 at level 1; without it, from the anchor
-    // 0 at level 0.
-    queue.push_back({withRoot ? 1 : 0, product, *rootStart, {product}, withRoot ? 1 : 0, 1.0});
-    while (!queue.empty()) {
-        const Pending current = queue.front();
-        queue.pop_front();
+    // 0 at level 0, so the anchor itself counts as level -1.
+    FormulaTreeRow anchor;
+    anchor.product = product;
+    anchor.start = *rootStart;
+    anchor.level = -1;
+    std::vector<double> branch; // the current product and its ancestors in this tree
+    for (int number = withRoot ? 1 : 0; number <= static_cast<int>(rows.size()); ++number) {
+        if (number > 0 && rows[size_t(number) - 1].type() != formulakey::Formula)
+            continue;
+        // A copy, because adding the components may move the rows to other storage.
+        const FormulaTreeRow current = number > 0 ? rows[size_t(number) - 1] : anchor;
         if (m_step && !m_step(int(rows.size()))) {
             m_cancelled = true;
             return rows;
         }
+        readBranch(rows, number, product, branch);
         for (const FormulaSource::Component &part : componentsOf(current.product, current.start)) {
             // The last place is kept for the notice: with a limit of 5, a fifth component row is
             // replaced by it. The notice has no key and parent row 0.
@@ -191,10 +207,10 @@
                 return rows;
             }
             FormulaTreeRow row;
-            row.parentRow = current.row;
+            row.parentRow = number;
             row.text = part.known ? part.name.trimmed() : missingProductText(part.product);
             row.product = part.product;
-            row.level = current.level;
+            row.level = current.level + 1;
             row.quantity = part.quantity;
             row.unit = part.unit.trimmed();
             row.surcharge = part.surcharge;
@@ -203,7 +219,7 @@
             row.accumulated = current.accumulated * part.quantity * (1.0 + part.surcharge / 100.0);
             // Only ancestors count as a repeat. A product used in two separate branches is
             // expanded in both, the second time from the caches.
-            if (current.path.contains(part.product)) {
+            if (std::find(branch.cbegin(), branch.cend(), part.product) != branch.cend()) {
                 row.text += repeatedSuffix();
                 row.icon = IconRepeated;
                 row.key = formulakey::make(formulakey::Repeated, part.product);
@@ -217,12 +233,8 @@
                 row.key = formulakey::make(formulakey::Formula, part.product, *start);
                 row.start = *start;
                 rows.push_back(row);
-                QList<double> path = current.path;
-                path.append(part.product);
-                // The row has just been added, so the size of the list is its 1-based number,
-                // which its components will take as their parent.
-                queue.push_back(
-                    {static_cast<int>(rows.size()), part.product, *start, path, current.level + 1, row.accumulated});
+                // Its components are added when the outer loop comes to this row, and they take its
+                // 1-based number as their parent.
             } else {
                 row.icon = IconMaterial;
                 row.key = formulakey::make(formulakey::Material, part.product);
